Scratch directories of the test suite are deleted as soon as their CTempDir object goes away, so after a failing test there is no output left to inspect, and their location cannot be chosen for the suite alone. Let a developer set the environment variable KIROCONV_TEST_KEEP_DIR to a folder. Scratch directories should then be created there, have their paths printed on stderr, and stay after the run. With the variable unset or empty, they are placed and removed as today. Because a chosen folder can be deep, MakeStaleSocket should also return false for a path too long for a socket address.

The destructor of CTempDir calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many tests in this program compare converted files, logs and directory listings inside such a directory, and when a comparison fails the natural next step is to open the files. By then they are gone, and the usual workaround is to comment out the removal and rebuild.

The constructor has a related limit. Both the Windows branch and the POSIX branch start from temp_directory_path(). On POSIX a developer can redirect that with TMPDIR, but TMPDIR moves the temporary files of every program in the run, and the directories are still deleted at the end. What is missing is a switch that belongs to the test suite, and an environment variable suits it because it needs no rebuild and no change in any test.

I use one variable, KIROCONV_TEST_KEEP_DIR, whose value is the folder to keep things in. A yes-or-no variable would leave the kept directories scattered among everything else in the system's temporary folder, and a second variable for the location would create combinations that nobody needs. Naming a folder answers both questions at once, and clearing up afterwards means deleting that one folder. A constructor argument would be the other obvious route, but then the test itself would have to be altered before its output could be inspected, and the class declaration would have to change too.

The variable is read through a small helper that returns an empty path when the variable is unset or empty. KeepFolder() stores the result in a function-local static, so the environment is consulted once per process. This matters because the constructor and the destructor must agree: if a test altered the environment between the two, a directory made in the system's temporary folder could be left behind, or one meant to be kept could be deleted. The static is initialised inside the constructor, so the destructor only reads a finished value and cannot throw from that call. For the same reason, even a CTempDir with static storage is destroyed before the stored path is.

A relative value needs care. If someone sets the variable to out/keep, the paths handed to tests would be relative, and they would stop working in any test or child process that uses another working directory. I therefore make the path absolute and normalise it before storing it. The folder is also created if it is missing, because having to make it by hand first would be a needless trap. If it cannot be created, create_directories throws and the test fails during setup, which is better than quietly falling back to a directory that is about to be deleted.

Here is a concrete case. Suppose the variable is /home/dev/keep and a test on Linux creates a CTempDir. Under the present code the variable has no effect: the pattern is /tmp/kiroconv-test-XXXXXX when the temporary folder is /tmp, mkdtemp fills in the six X's, and the destructor removes the tree. Under the new code the pattern is /home/dev/keep/kiroconv-test-XXXXXX, the finished path is written to stderr, and the destructor returns before remove_all. With the variable unset, ParentFolder() returns temp_directory_path(), so the pattern is the same as today and the removal still happens.

The random suffix alone does not tell a developer which test a directory belongs to, so the path has to be announced. I print it at the end of the constructor rather than in the destructor. A test that crashes or hangs never reaches the destructor, and those are the runs where the directory is most interesting. Printing early also puts the line next to the name of the running test in the output of a typical test runner. The message goes to stderr only in keep mode, so an ordinary run prints nothing new. A test that captures stderr while it creates its directory could pick up the extra line, but only in a run where the developer has asked for it.

Being able to choose the folder brings one more problem with it, in MakeStaleSocket. The function copies the path with strncpy, limited to sizeof address.sun_path - 1 characters. A longer path is silently cut, and bind then works on the shortened name. On Linux sun_path holds 108 bytes, so for a path of 120 characters only the first 107 are used today. If the folder part survives the cut, a socket file appears under a wrong name and the helper can still report success, so the test goes on to look for a file that does not exist.

Under the system's temporary folder such paths are rare, but a kept folder inside a deep build tree makes them likely. The new check compares the length of the native path with sizeof address.sun_path and returns false when the path does not fit together with its terminator. On Linux a path of 107 characters is still accepted and one of 108 is refused. The callers wrap this helper in ASSERT_TRUE, so they then stop at the line that creates the socket, not at some later and confusing symptom.

On Windows the same helper serves the loop that tries random names, so only the parent folder of each candidate changes. Microsoft's compiler warns that getenv is deprecated, and a build that treats warnings as errors would stop there. I suppress that one warning on the one line that needs it, because a single read at first use is harmless.

Kept directories accumulate from run to run, and I leave that alone. Deleting older ones automatically could destroy the output that someone is still comparing. The class comment in the header says that the directory is removed with everything in it; this stays true by default, and the comment at the top of the implementation explains the exception.

Because the value is stored per process, a test of this behaviour needs a child process with the variable set. It should pin down that the directory appears under the named folder, that its files survive the CTempDir object, and that an empty value behaves like an unset one. For MakeStaleSocket, a path longer than sun_path should give false and leave no file under the shortened name.

@@ -2,6 +2,9 @@
  * Gives tests a scratch directory that lives as long as a CTempDir object, plus small file
  * helpers: whole-file reads and writes, a sorted listing, and, on POSIX only, a FIFO or a socket
  * file with nothing listening.
+ *
+ * To look at what a test wrote, set the environment variable KIROCONV_TEST_KEEP_DIR to a folder:
+ * the scratch directories are then made in that folder, named on stderr, and not removed.
  */
 #include "support/TempDir.h"
 
@@ -17,12 +20,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace kiro::test {
+
+namespace {
+
+// Names the folder that scratch directories are made and kept in.
+constexpr const char* kKeepVariable = "KIROCONV_TEST_KEEP_DIR";
+
+// The folder the variable names, created if missing; empty when the variable is unset or empty.
+// A folder that cannot be created throws, so that a run meant to keep its files does not quietly
+// lose them.
+std::filesystem::path ReadKeepFolder() {
+#ifdef _MSC_VER
+// The deprecation of getenv does not matter for one read whose value is copied at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so that the paths given to tests hold in any working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Read once per process, so that the constructor and the destructor of a CTempDir always agree,
+// even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+// Where new scratch directories are made.
+std::filesystem::path ParentFolder() {
+    if (!KeepFolder().empty()) {
+        return KeepFolder();
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
 #ifdef _WIN32
@@ -32,7 +76,7 @@
     // exists, so the next attempt follows, and other errors throw.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("kiroconv-test-" + std::to_string(random()));
+            ParentFolder() / ("kiroconv-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
         }
@@ -41,8 +85,7 @@
         throw std::runtime_error("no temporary folder");
     }
 #else
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kiroconv-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "kiroconv-test-XXXXXX").string();
     // mkdtemp rewrites the six X's in place and creates the directory, so `pattern` then holds the
     // real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -50,9 +93,17 @@
     }
     m_path = pattern;
 #endif
+    if (!KeepFolder().empty()) {
+        // Printed now and not in the destructor, which a crashing or hanging test never reaches.
+        std::cerr << "keeping scratch directory " << m_path.string() << std::endl;
+    }
 }
 
 CTempDir::~CTempDir() {
+    // The constructor has already read the variable, so this call cannot throw.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a tree that cannot be removed is
     // left behind.
     std::error_code ignored;
@@ -101,6 +152,11 @@
 #else
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A kept directory may lie deep. A path that does not fit would be cut short by strncpy, and
+    // bind would make the socket file under the wrong name.
+    if (path.native().size() >= sizeof address.sun_path) {
+        return false;
+    }
     // The zeroed address keeps sun_path terminated after strncpy.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
